The blit tests check mirroring thoroughly only for plain placement. The turned and zoomed cases all pass false for both flips, so a member that mirrors after the turn, or drops a flip, goes unnoticed. The stretch test never mirrors top to bottom, the arbitrary quad is never mirrored, and both run on one kind of texture. Please cover mirrored drawing for the turned, zoomed, stretched and quad blits on both texture kinds, including parts of a picture. Cover it too for the drawing state left behind and for the opaque and transparent shortcuts. Keep every existing check.

Mirroring is a parameter of nearly every blit, but the tests exercise it seriously only where nothing turns or scales. The placement test goes through the four flip combinations, and its blitAlphaRectFx entry is called with angle 0 and zoom 1. Once a turn or a zoom comes in, the table rows for 90 degrees pass false, false, and so do the 5x5 rows at zoom 1.25. Where one blit is given both, only the state it leaves is checked, never its pixels.

The combination matters because the order of the two operations is visible on screen. KGraphicGL.h describes the quad as showing the source rectangle with its edges exchanged by the flips, so mirroring belongs to the source and the turn acts on the result. A member that mirrored on the screen after turning would pass the present rows, because without a flip the two orders give the same picture.

One pixel shows this. The present quarter turn places a 32 x 32 source at (100, 50) and maps frame pixel (98, 97) to sx = 97 - 97 = 0 and sy = 98 - 98 = 0. I want the same geometry with a source running from (4, 2) to (36, 34), so unmirrored the pixel shows texel (4, 2). With flipX it must show texel (35, 2), since 36 - 1 - 0 is 35. A member that mirrored the screen image left to right would show there what belongs at pixel (129, 97), which is texel (4, 33).

I choose a part of the picture on purpose. When the source is the whole picture, mirroring within the rectangle and mirroring across the whole texture give the same texels, so that mistake stays hidden. With the part from 4 to 36 in a picture 64 or 48 texels wide, the two answers differ. The part stays 32 x 32, so the destination boxes are those the existing rows already establish for the quarter turn and for zoom 2.

The expected texel is worked out in the placement test by two conditional expressions inside a lambda, and the stretch test has its own version for one axis. Copying that arithmetic into more tests would invite small disagreements. I prefer one helper, mirrored, which takes a source rectangle with its flips and a mapping that gives the offset from the rectangle's top-left corner. Each test then states only its geometry, and the mirroring rule exists once.

For this to work, the mappings for the quarter turn and for zoom 2 have to be usable by two tests. They are now local lambdas in the turned and zoomed test. Moving them to functions in the same anonymous namespace under the same names, turned and doubled, leaves the rows that refer to them as they are. A plain function converts to Mapping just as a lambda does.

The new test draws blitRectFx, blitRectFxF, blitAlphaRectFx and blitAlphaRectFxF in three placements: a quarter turn with the offset (7, 9), zoom 2 about the middle, and a quarter turn at zoom 2. The last one covers 84 to 147 by 34 to 97, the same box as the plain zoom, because a square turned about its own middle stays in place. Its mapping is sx = (97 - y) / 2 and sy = (x - 84) / 2, so pixel (84, 97) shows offset (0, 0) and pixel (147, 34) shows offset (31, 31).

Both kinds of texture need a run, because coordinates on a 2D texture are normalised while a rectangle texture takes texels. The placement test already draws a 16 x 16 and a 24 x 20 picture and asserts the target of each. I lift that pair to file scope so the stretch and quad tests can share it. The turned test needs larger pictures to hold its source, so it uses 64 x 64 and 48 x 40 with the same assertion.

The stretch test currently loops over flipX alone and passes false for flipY, on a 16 x 16 picture. Its source grows by 2 across and by 3 down, so a vertical flip is a separate thing to check. At y = 73 the offset is 23 / 3 = 7, which gives row 1 + 7 = 8 when straight and 8 - 7 = 1 when mirrored top to bottom. Today only the first of these is ever expected. The new loop expects both, and the present flipX values remain covered.

blitArbitraryQuad has no flip parameters; the caller mirrors by exchanging source corners. The present test passes one straight pairing on a 24 x 20 picture. I swap the left and right or the top and bottom source coordinates and leave the destination corners alone, so the quad's shape and the order of its corners on the screen do not change. The whole-picture blit stays in the same frame and is checked for each kind.

The 5x5 rows at zoom 1.25 deserve mirrored versions for a different reason. They check which pixels are covered, and the 16-bit and float members differ there by where the quad starts. Mirroring exchanges source edges and should not move the destination, so the mirrored blitRectFx still covers 100 to 105 across and the mirrored float member still covers 99 to 105. A 16-bit member that mirrored by negating the geometry would shift this box because of the odd half pixel.

The state test needs some mirrored rows as well. Its blitRectFx and blitRectFxF rows pass no flips, so an early path for mirrored quads that left a different colour or blend state would be missed. The expectations match those of the straight rows: the opaque members leave the colour unchanged and blending off, and the blended float member leaves white and the picture's pair.

The two comparison tests guard shortcuts that cut a quad into pieces. For the scaled opaque rectangle, only flipping both axes at once is tried, and that can hide an error which swaps the two axes. I add each axis alone, and a mirrored blitAlphaRectFx. In the mostly transparent picture, blitAlphaRectFx and blitAlphaRectF are drawn only straight, so mirrored versions of both join them. These tests compare two ways of drawing, so they need no new expected values.

I leave the rest of the family alone. blitAlphaRectFxCenterAdjust and blitTiledRect take no flips, and I do not add a turned stretch, because nothing I rely on here fixes the point it turns about. The expectations all follow from the geometry the present rows pin down and from the rule that flips exchange source edges. The extra frames cost some time, since each reads back the 640 x 480 window, but 96 draws in the new test is probably still small for this suite.

@@ -39,6 +39,55 @@
         ADD_FAILURE() << "frame pixel (" << x << ", " << y << ") is " << f.at(x, y) << ", want " << want;
     }
   EXPECT_EQ(wrong, 0);
+}
+
+// A square power of two becomes an ordinary 2D texture, addressed from 0 to 1. Other sizes become
+// a rectangle texture, addressed in texels. Both ways of computing coordinates need a run, and an
+// ASSERT on the target makes sure that each kind really takes its own.
+struct Kind {
+  int w, h;
+  uint32_t target;
+};
+const Kind smallKinds[] = {{16, 16, GL_TEXTURE_2D}, {24, 20, GL_TEXTURE_RECTANGLE_ARB}};
+
+// A source rectangle in texels, its right and bottom edges exclusive, and how it is mirrored.
+struct Source {
+  int x1, y1, x2, y2;
+  bool flipX, flipY;
+};
+
+// Takes the mapping of the unmirrored source, counted in texels from the rectangle's top left
+// corner, and gives the texels of the picture that show when the source is mirrored as asked.
+Mapping mirrored(const Source& s, const Mapping& straight) {
+  return [s, straight](int x, int y, int& sx, int& sy) {
+    int i = 0, j = 0;
+    if (!straight(x, y, i, j)) return false;
+    // Mirroring swaps the source texels and leaves the destination where it is. With columns 3 to
+    // 10, i = 0 shows column 3 when straight and column 11 - 1 - 0 = 10 when mirrored.
+    sx = s.flipX ? s.x2 - 1 - i : s.x1 + i;
+    sy = s.flipY ? s.y2 - 1 - j : s.y1 + j;
+    return true;
+  };
+}
+
+// A 32 x 32 source at (100, 50) turned 90 degrees about (100 + 16 + 7, 50 + 16 + 9): its top
+// left corner ends at the bottom left.
+bool turned(int x, int y, int& sx, int& sy) {
+  // The turn is about (123, 75) and goes counterclockwise on the screen. The centre of source
+  // texel (0, 0) lies at (-22.5, -24.5) from there and moves to (-24.5, 22.5), which is frame
+  // pixel (98, 97). Solving for the source gives sx = 97 - y and sy = x - 98.
+  sx = 97 - y;
+  sy = x - 98;
+  return true;
+}
+
+// The same source at zoom 2 about the middle (no offset): 64 x 64 pixels centred on (116, 66).
+bool doubled(int x, int y, int& sx, int& sy) {
+  // Integer division gives each texel two neighbouring pixels: 84 and 85 show column 0, 146 and
+  // 147 show column 31.
+  sx = (x - 84) / 2;
+  sy = (y - 34) / 2;
+  return true;
 }
 
 // ---- plain placement and flips ----
@@ -65,17 +114,10 @@
          p.blitAlphaRectFx(x1, y1, x2, y2, int16_t(dx), int16_t(dy), 0, 1, 1, fx, fy, 7, 9);
        }},
   };
-  // A square power of two becomes an ordinary 2D texture, addressed from 0 to 1. Other sizes
-  // become a rectangle texture, addressed in texels. Both ways of computing coordinates need a
-  // run, and the ASSERT on the target makes sure that each kind really takes its own.
-  struct Kind {
-    int w, h;
-    uint32_t target;
-  } kinds[] = {{16, 16, GL_TEXTURE_2D}, {24, 20, GL_TEXTURE_RECTANGLE_ARB}};
   // The right and bottom edges are exclusive: the source is 8 x 7 texels and covers frame pixels
   // 100..107 by 50..56. Width, height and both offsets differ, so swapped axes show up.
   const int x1 = 3, y1 = 2, x2 = 11, y2 = 9, dx = 100, dy = 50;
-  for (const Kind& k : kinds) {
+  for (const Kind& k : smallKinds) {
     Picture& pic = patterned(k.w, k.h);
     ASSERT_EQ(pic.target, k.target);
     for (const Member& m : members)
@@ -88,15 +130,12 @@
         m.draw(pic, x1, y1, x2, y2, dx, dy, fx, fy);
         expectMapping(
             Frame(), dx, dy, dx + (x2 - x1) - 1, dy + (y2 - y1) - 1,
-            [&](int x, int y, int& sx, int& sy) {
-              const int i = x - dx, j = y - dy;
-              // Mirroring swaps the source texels and leaves the destination where it is. The
-              // leftmost pixel, i = 0, shows column 3 when straight and column 11 - 1 - 0 = 10
-              // when mirrored.
-              sx = fx ? x2 - 1 - i : x1 + i;
-              sy = fy ? y2 - 1 - j : y1 + j;
-              return true;
-            },
+            mirrored({x1, y1, x2, y2, fx, fy},
+                     [&](int x, int y, int& i, int& j) {
+                       i = x - dx;
+                       j = y - dy;
+                       return true;
+                     }),
             background);
       }
   }
@@ -107,25 +146,7 @@
 TEST_F(Blits, TurnedAndZoomedMembersCoverTheirPixels) {
   Picture& p32 = patterned(32, 32);
   Picture& p5 = patterned(5, 5);
-  // A 32 x 32 source at (100, 50) turned 90 degrees about (100 + 16 + 7, 50 + 16 + 9): its top
-  // left corner ends at the bottom left.
-  const Mapping turned = [](int x, int y, int& sx, int& sy) {
-    // The turn is about (123, 75) and goes counterclockwise on the screen. The centre of source
-    // texel (0, 0) lies at (-22.5, -24.5) from there and moves to (-24.5, 22.5), which is frame
-    // pixel (98, 97). Solving for the source gives sx = 97 - y and sy = x - 98.
-    sx = 97 - y;
-    sy = x - 98;
-    return true;
-  };
-  // Zoom 2 about the middle (no offset): 64 x 64 pixels centred on (116, 66).
-  const Mapping doubled = [](int x, int y, int& sx, int& sy) {
-    // Integer division gives each texel two neighbouring pixels: 84 and 85 show column 0, 146 and
-    // 147 show column 31.
-    sx = (x - 84) / 2;
-    sy = (y - 34) / 2;
-    return true;
-  };
-  // Zoom 2 about the top-left corner.
+  // Zoom 2 about the top-left corner; turned and doubled are shared with the mirrored cases.
   const Mapping doubledFromCorner = [](int x, int y, int& sx, int& sy) {
     sx = (x - 100) / 2;
     sy = (y - 50) / 2;
@@ -145,6 +166,10 @@
        turned},
       {"blitAlphaRectFxF 90", [&] { p32.blitAlphaRectFxF(0, 0, 32, 32, 100, 50, 90, 1, 1, false, false, 7, 9); }, 98,
        66, 129, 97, turned},
+      // The whole picture mirrored left to right: the same pixels are covered.
+      {"blitAlphaRectFxF 90, mirrored",
+       [&] { p32.blitAlphaRectFxF(0, 0, 32, 32, 100, 50, 90, 1, 1, true, false, 7, 9); }, 98, 66, 129, 97,
+       mirrored({0, 0, 32, 32, true, false}, turned)},
       {"blitRectFxF 90", [&] { p32.blitRectFxF(0, 0, 32, 32, 100, 50, 90, 1, false, false, 7, 9); }, 98, 66, 129, 97,
        turned},
       {"blitAlphaRectFx zoom 2", [&] { p32.blitAlphaRectFx(0, 0, 32, 32, 100, 50, 0, 2, 1, false, false, 0, 0); }, 84,
@@ -161,6 +186,11 @@
        [&] { p5.blitAlphaRectFx(0, 0, 5, 5, 100, 50, 0, 1.25f, 1, false, false, 0, 0); }, 100, 50, 105, 55, nullptr},
       {"blitRectFx 5x5 zoom 1.25", [&] { p5.blitRectFx(0, 0, 5, 5, 100, 50, 0, 1.25f, false, false, 0, 0); }, 100, 50,
        105, 55, nullptr},
+      // Mirroring exchanges source edges only, so the odd half pixel stays where it is.
+      {"blitRectFx 5x5 zoom 1.25, mirrored",
+       [&] { p5.blitRectFx(0, 0, 5, 5, 100, 50, 0, 1.25f, true, true, 0, 0); }, 100, 50, 105, 55, nullptr},
+      {"blitAlphaRectFxF 5x5 zoom 1.25, mirrored",
+       [&] { p5.blitAlphaRectFxF(0, 0, 5, 5, 100, 50, 0, 1.25f, 1, true, true, 0, 0); }, 99, 49, 105, 55, nullptr},
       {"blitAlphaRectFxF 5x5 zoom 1.25",
        [&] { p5.blitAlphaRectFxF(0, 0, 5, 5, 100, 50, 0, 1.25f, 1, false, false, 0, 0); }, 99, 49, 105, 55, nullptr},
   };
@@ -195,6 +225,59 @@
   }
 }
 
+// The flips belong to the source: it is mirrored first, and the result is turned and zoomed. A
+// member that mirrored the turned picture on the screen would exchange the two flips here. The
+// source is a part of the picture, so mirroring the whole texture instead shows up as well.
+TEST_F(Blits, TurnedAndZoomedMembersMirrorThePartTheyShow) {
+  struct Member {
+    const char* name;
+    std::function<void(Picture&, float, float, bool, bool, float, float)> draw;
+  } members[] = {
+      // clang-format off
+      {"blitRectFx", [](Picture& p, float angle, float zoom, bool fx, bool fy, float cx, float cy) {
+         p.blitRectFx(4, 2, 36, 34, 100, 50, angle, zoom, fx, fy, cx, cy); }},
+      {"blitRectFxF", [](Picture& p, float angle, float zoom, bool fx, bool fy, float cx, float cy) {
+         p.blitRectFxF(4, 2, 36, 34, 100, 50, angle, zoom, fx, fy, cx, cy); }},
+      {"blitAlphaRectFx", [](Picture& p, float angle, float zoom, bool fx, bool fy, float cx, float cy) {
+         p.blitAlphaRectFx(4, 2, 36, 34, 100, 50, angle, zoom, 1, fx, fy, cx, cy); }},
+      {"blitAlphaRectFxF", [](Picture& p, float angle, float zoom, bool fx, bool fy, float cx, float cy) {
+         p.blitAlphaRectFxF(4, 2, 36, 34, 100, 50, angle, zoom, 1, fx, fy, cx, cy); }},
+      // clang-format on
+  };
+  // Turned about its own middle, the doubled square keeps its box. Its top left corner goes to the
+  // bottom left, pixel (84, 97).
+  const Mapping turnedAndDoubled = [](int x, int y, int& sx, int& sy) {
+    sx = (97 - y) / 2;
+    sy = (x - 84) / 2;
+    return true;
+  };
+  struct Placement {
+    const char* name;
+    float angle, zoom, cx, cy;
+    int x0, y0, x1, y1;
+    Mapping straight;
+  } placements[] = {
+      {"turned", 90, 1, 7, 9, 98, 66, 129, 97, turned},
+      {"zoomed", 0, 2, 0, 0, 84, 34, 147, 97, doubled},
+      {"turned and zoomed", 90, 2, 0, 0, 84, 34, 147, 97, turnedAndDoubled},
+  };
+  const Kind kinds[] = {{64, 64, GL_TEXTURE_2D}, {48, 40, GL_TEXTURE_RECTANGLE_ARB}};
+  for (const Kind& k : kinds) {
+    Picture& pic = patterned(k.w, k.h);
+    ASSERT_EQ(pic.target, k.target);
+    for (const Member& m : members)
+      for (const Placement& at : placements)
+        for (int flips = 0; flips < 4; ++flips) {
+          const bool fx = flips & 1, fy = flips & 2;
+          SCOPED_TRACE(testing::Message() << m.name << " " << at.name << " on " << k.w << "x" << k.h << " flipX " << fx
+                                          << " flipY " << fy);
+          clear(background);
+          m.draw(pic, at.angle, at.zoom, fx, fy, at.cx, at.cy);
+          expectMapping(Frame(), at.x0, at.y0, at.x1, at.y1, mirrored({4, 2, 36, 34, fx, fy}, at.straight), background);
+        }
+  }
+}
+
 // A call that draws nothing must return before it touches any OpenGL state. Each pass sets up a
 // matrix, a colour, blending and a texture number that a drawing call would change, then checks
 // that they are still there.
@@ -331,43 +414,60 @@
 // The source of 8 x 8 texels fills 16 x 24 pixels, so it grows by 2 across and by 3 down. The
 // different factors show a member that uses one for both axes.
 TEST_F(Blits, StretchMapsTheSourceOntoTheDestinationRectangle) {
-  Picture& pic = patterned(16, 16);
-  for (bool fx : {false, true}) {
-    SCOPED_TRACE(fx ? "flipped" : "straight");
-    clear(background);
-    pic.stretchAlphaRect(2, 1, 10, 9, 100, 50, 116, 74, 1, 0, fx, false);
-    expectMapping(
-        Frame(), 100, 50, 115, 73,
-        [&](int x, int y, int& sx, int& sy) {
-          // The last pixel, x = 115, shows column 2 + 15 / 2 = 9 when straight and 9 - 7 = 2 when
-          // mirrored.
-          sx = fx ? 9 - (x - 100) / 2 : 2 + (x - 100) / 2;
-          sy = 1 + (y - 50) / 3;
-          return true;
-        },
-        background);
+  for (const Kind& k : smallKinds) {
+    Picture& pic = patterned(k.w, k.h);
+    ASSERT_EQ(pic.target, k.target);
+    for (int flips = 0; flips < 4; ++flips) {
+      const bool fx = flips & 1, fy = flips & 2;
+      SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " flipX " << fx << " flipY " << fy);
+      clear(background);
+      pic.stretchAlphaRect(2, 1, 10, 9, 100, 50, 116, 74, 1, 0, fx, fy);
+      expectMapping(
+          Frame(), 100, 50, 115, 73,
+          mirrored({2, 1, 10, 9, fx, fy},
+                   [](int x, int y, int& i, int& j) {
+                     // The last pixel, x = 115, shows column 2 + 15 / 2 = 9 when straight and
+                     // 9 - 7 = 2 when mirrored. The last row, y = 73, shows 8 or 1.
+                     i = (x - 100) / 2;
+                     j = (y - 50) / 3;
+                     return true;
+                   }),
+          background);
+    }
   }
 }
 
 // The quad's corners go top left, bottom left, bottom right, top right, in the same order for
-// source and destination, and pairing them differently would turn or twist the picture. The call
-// without arguments draws the whole picture at the window's top left, well clear of the quad, so
-// one frame serves both.
+// source and destination, and pairing them differently would turn or twist the picture. The quad
+// has no flips of its own: exchanging opposite source edges mirrors it. The call without arguments
+// draws the whole picture at the window's top left, well clear of the quad, so one frame serves
+// both.
 TEST_F(Blits, ArbitraryQuadAndWholePictureBlits) {
-  Picture& pic = patterned(24, 20);
-  pic.blitArbitraryQuad(4, 2, 4, 10, 12, 10, 12, 2, 100, 50, 100, 58, 108, 58, 108, 50);
-  pic.blitAlphaRect();
-  const Frame f;
-  expectMapping(
-      f, 100, 50, 107, 57,
-      [](int x, int y, int& sx, int& sy) {
-        sx = 4 + x - 100;
-        sy = 2 + y - 50;
-        return true;
-      },
-      background);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 24; ++x) ASSERT_EQ(f.at(x, y), patternColour(x, y));
+  for (const Kind& k : smallKinds) {
+    Picture& pic = patterned(k.w, k.h);
+    ASSERT_EQ(pic.target, k.target);
+    for (int flips = 0; flips < 4; ++flips) {
+      const bool fx = flips & 1, fy = flips & 2;
+      SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " flipX " << fx << " flipY " << fy);
+      const float left = fx ? 12.f : 4.f, right = fx ? 4.f : 12.f;
+      const float top = fy ? 10.f : 2.f, bottom = fy ? 2.f : 10.f;
+      clear(background);
+      pic.blitArbitraryQuad(left, top, left, bottom, right, bottom, right, top, 100, 50, 100, 58, 108, 58, 108, 50);
+      pic.blitAlphaRect();
+      const Frame f;
+      expectMapping(
+          f, 100, 50, 107, 57,
+          mirrored({4, 2, 12, 10, fx, fy},
+                   [](int x, int y, int& i, int& j) {
+                     i = x - 100;
+                     j = y - 50;
+                     return true;
+                   }),
+          background);
+      for (int y = 0; y < k.h; ++y)
+        for (int x = 0; x < k.w; ++x) ASSERT_EQ(f.at(x, y), patternColour(x, y));
+    }
+  }
 }
 
 // ---- the state each member leaves ----
@@ -396,6 +496,10 @@
        ColourAfter::Unchanged, BlendAfter::Off, true},
       {"blitRectFxF", [](Picture& p) { p.blitRectFxF(0, 0, 6, 6, 10, 10, 30, 2, false, false, 1, 1); },
        ColourAfter::Unchanged, BlendAfter::Off, true},
+      {"blitRectFx mirrored", [](Picture& p) { p.blitRectFx(0, 0, 6, 6, 10, 10, 30, 2, true, false, 1, 1); },
+       ColourAfter::Unchanged, BlendAfter::Off, true},
+      {"blitRectFxF mirrored", [](Picture& p) { p.blitRectFxF(0, 0, 6, 6, 10, 10, 30, 2, false, true, 1, 1); },
+       ColourAfter::Unchanged, BlendAfter::Off, true},
       {"blitTiledRect", [](Picture& p) { p.blitTiledRect(10, 10, 20, 20, 2, 15); }, ColourAfter::Unchanged,
        BlendAfter::Off, true},
       {"blitArbitraryQuad",
@@ -413,6 +517,9 @@
        BlendAfter::PicturePair, true},
       {"blitAlphaRectFxF", [](Picture& p) { p.blitAlphaRectFxF(0, 0, 6, 6, 10, 10, 30, 2, 0.5f, false, false, 1, 1); },
        ColourAfter::White, BlendAfter::PicturePair, true},
+      {"blitAlphaRectFxF mirrored",
+       [](Picture& p) { p.blitAlphaRectFxF(0, 0, 6, 6, 10, 10, 30, 2, 0.5f, true, true, 1, 1); }, ColourAfter::White,
+       BlendAfter::PicturePair, true},
       {"blitAlphaRectFxCenterAdjust",
        [](Picture& p) { p.blitAlphaRectFxCenterAdjust(0, 0, 6, 6, 10, 10, 30, 2, 0.5f, false, true); },
        ColourAfter::White, BlendAfter::PicturePair, true},
@@ -593,8 +700,13 @@
       // clang-format off
       {"blitAlphaRect", [](OpacityPicture& p) { p.blitAlphaRect(3, 2, 232, 170, 17, 9, false, false); }},
       {"blitAlphaRect mirrored", [](OpacityPicture& p) { p.blitAlphaRect(3, 2, 232, 170, 17, 9, true, true); }},
+      // One axis at a time, so that exchanged flips cannot cancel out.
+      {"blitAlphaRect flipX", [](OpacityPicture& p) { p.blitAlphaRect(3, 2, 232, 170, 17, 9, true, false); }},
+      {"blitAlphaRect flipY", [](OpacityPicture& p) { p.blitAlphaRect(3, 2, 232, 170, 17, 9, false, true); }},
       {"blitAlphaRectFx",
        [](OpacityPicture& p) { p.blitAlphaRectFx(0, 0, 200, 150, 40, 30, 0, 1, 1, false, false, 0, 0); }},
+      {"blitAlphaRectFx flipX",
+       [](OpacityPicture& p) { p.blitAlphaRectFx(0, 0, 200, 150, 40, 30, 0, 1, 1, true, false, 0, 0); }},
       // clang-format on
   };
   for (const Member& m : members) {
@@ -656,7 +768,10 @@
        [](Picture& p) { p.blitAlphaRect(0, 0, 256, 256, 500, 300, false, true); }},
       {"blitAlphaRectFx at 0.6",
        [](Picture& p) { p.blitAlphaRectFx(0, 0, 256, 256, 40, 30, 0, 1, 0.6f, false, false, 0, 0); }},
+      {"blitAlphaRectFx at 0.6, mirrored",
+       [](Picture& p) { p.blitAlphaRectFx(0, 0, 256, 256, 40, 30, 0, 1, 0.6f, true, false, 0, 0); }},
       {"blitAlphaRectF", [](Picture& p) { p.blitAlphaRectF(0, 0, 256, 256, 41, 29, false, false); }},
+      {"blitAlphaRectF, mirrored", [](Picture& p) { p.blitAlphaRectF(0, 0, 256, 256, 41, 29, false, true); }},
       // clang-format on
       {"additive",
        [](Picture& p) {
